The tests of the preferences' MIDI page leave gaps in what they say about its port lists. A port listed twice passes, and so does a source that turns up among the outputs. The omission of Kavri's own ports is checked only on a page built while they are open, not on one refreshed afterwards. Please tighten these tests: an adapter port should appear once and on its own side, Kavri's ports should also be absent after a refresh, and both lists should keep their old names until the refresh. A user picks an adapter from these lists, so wrong entries matter.

The tests around `MidiConfigPage` compare the two port lists with what the peer offers, and nearly all of them do it through `contains`. That answers whether a name is somewhere in a list. It does not say how often the name is there, and the opposite list is asked only once, when the test that adds late ports checks that `sink` is not among the inputs. The mirror case, `source` among the outputs, is not asked at all.

The weakness of `contains` matters most at the refresh. A refresh that forgot to empty its list and appended a fresh listing would show the old ports twice. The present checks do have a partial guard, because they demand that `lateSource` and `lateSink` are gone after their removal. But a page that dropped vanished names and still appended the others would pass today.

An example makes this concrete. Suppose the input list after the first refresh reads `source`, `source`, `lateSource`. Under the present lines the only input check at that point is that the list contains `lateSource`, so the test goes on. Under the new lines the count of `source` is 2 where 1 is expected, so the test fails there and reports both numbers.

A second example is a swapped direction. If `source` also appeared in the output list of a freshly built page, the three opening checks would still hold, because they look for `source` in the inputs, for `sink` in the outputs and for `sink` missing from the inputs. The new check asks both lists about both ports, so the stray `source` among the outputs is a failure.

The third gap is in the test for Kavri's own ports. It opens `ownIn` and `ownOut` first and builds the page afterwards, and its comment explains why that order is needed. So it covers the listing made at construction. The refresh is the other way a page gets its lists, and nothing checks that it leaves the program's ports out as well.

That path deserves its own check because the two need not share code. `MidiConfigPage` has separate `refreshInputs` and `refreshOutputs` functions, and `HxMidi` offers both `portNames` and `adapterPortNames`, so taking the unfiltered call in one place is an easy slip. The constructor probably goes through the same functions as the button, but the test should not rest on that.

I solve this with two shared checks instead of more single expectations. `expectListedOnce` takes a page, a source and a sink, and states the whole rule for them: each is listed once on its own side and not on the other. `expectNoOwnPorts` holds the exact-name check and the prefix check for "Kavri" and "RtMidi", which the own-ports test now carries inline. The same rules are needed at several moments, and writing them out each time is how one side got forgotten.

A shared check has one drawback: a failure points to a line in the helper and not to the moment in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report says whether the page had just been built or had been refreshed. The port name is still streamed into the messages that check for unwanted entries.

For the own-ports case I considered a separate test. It would have to repeat the opening of the pair and the lookup of its names, or move both into a fixture class. Building a second page, `early`, before the pair opens is simpler. After the pair is open, `page` stands for the first listing and `early`, once its button is clicked, stands for the refresh, and both face exactly the same ports.

The order inside that test needs care. `early` has to exist before `ownIn` and `ownOut` open, otherwise its first listing would already have met them. The existing comment about building the page after the pair is open stays true for `page`, because that page is still built in the same place. The lookup of the button is asserted before the pair opens, so a changed label stops the test early and not with a null pointer.

I do not compare whole lists with an expected list. The server could offer ports that the peer did not create, and the order of the names is not something these tests state. Counting the names that a test knows keeps the checks independent of both. For the program's own ports the prefixes cover whatever else turns up, as they do now.

The test with late ports also gets its missing halves. Before the refresh it asks only that `lateSource` is absent from the inputs; it should ask the same of `lateSink` and the outputs. After the two ports are removed and the page is shown, nothing states that the names are still there. The opening comment says that the page takes its lists when it is built and when the button is clicked, so I pin down that `page.show()` alone leaves both names in place.

After the last refresh the test currently confirms only that `source` is still among the inputs. Replacing that with `expectListedOnce` also confirms `sink`, and it catches duplicates left over from two refreshes. None of the replaced expectations is lost: a count of 1 implies that the name is contained, and the `contains` checks for the removed ports stay as they are.

The opening comment needs a small correction, since it says that each test triggers one of the two ways to fill the lists, and the own-ports test now uses both. The changes stay within the tests, and the page itself keeps its behaviour. I expect the stricter checks to hold, because JACK port names are unique and a refresh already has to drop names that are gone.

@@ -1,7 +1,7 @@
 /*
  * Runs the preferences dialog and its MIDI page against real ports offered by a test peer. The
- * page takes its port lists when it is built and again when its refresh button is clicked, so each
- * test arranges the ports first and then triggers one of the two. The helpers read list entries
+ * page takes its port lists when it is built and again when its refresh button is clicked, so the
+ * tests arrange the ports first and then trigger one or the other. The helpers read list entries
  * and find buttons by their visible text, which ties the tests to the wording on screen.
  */
 #include "app/HxPreferenceDialog.h"
@@ -44,6 +44,35 @@
     return nullptr;
 }
 
+// An adapter's ports belong on the page once each: its source among the inputs, its sink among the
+// outputs, and neither on the other side. The text in when tells the failing listing apart.
+void expectListedOnce(const MidiConfigPage& page, const QString& source, const QString& sink,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList inputs = itemsOf(page.inputList());
+    const QStringList outputs = itemsOf(page.outputList());
+    EXPECT_EQ(inputs.count(source), 1) << source.toStdString();
+    EXPECT_EQ(outputs.count(sink), 1) << sink.toStdString();
+    EXPECT_FALSE(inputs.contains(sink)) << sink.toStdString();
+    EXPECT_FALSE(outputs.contains(source)) << source.toStdString();
+}
+
+// No port of this program belongs on either side of the page. The prefix check also covers own
+// ports that are not connected to the peer, which the exact names in own would miss.
+void expectNoOwnPorts(const MidiConfigPage& page, const QStringList& own, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList listed = itemsOf(page.inputList()) + itemsOf(page.outputList());
+    for (const QString& name : own) {
+        EXPECT_FALSE(listed.contains(name)) << name.toStdString();
+    }
+    for (const QString& name : listed) {
+        EXPECT_FALSE(name.startsWith(QStringLiteral("Kavri"))) << name.toStdString();
+        EXPECT_FALSE(name.startsWith(QStringLiteral("RtMidi"))) << name.toStdString();
+    }
+}
+
 } // namespace
 
 using HxPreferenceDialogTest = JackPeerTest;
@@ -78,36 +107,44 @@
 TEST_F(HxPreferenceDialogTest, MidiPageFollowsPortsThatComeAndGo)
 {
     MidiConfigPage page;
-    EXPECT_TRUE(itemsOf(page.inputList()).contains(source));
-    EXPECT_TRUE(itemsOf(page.outputList()).contains(sink));
-    EXPECT_FALSE(itemsOf(page.inputList()).contains(sink));
+    expectListedOnce(page, source, sink, "page just built");
 
     // The peer returns the name under which the port is known, and the lists are searched for that
     // name, not for the short one passed in.
     const QString lateSource = peer->addSource(QStringLiteral("late source"));
     const QString lateSink = peer->addSink(QStringLiteral("late sink"));
-    // The new port already exists, but the page keeps its old list until the refresh.
+    // Both new ports already exist, but the page keeps its old lists until the refresh.
     EXPECT_FALSE(itemsOf(page.inputList()).contains(lateSource));
+    EXPECT_FALSE(itemsOf(page.outputList()).contains(lateSink));
     QPushButton* refresh = button(&page, QStringLiteral("Refresh MIDI"));
     ASSERT_TRUE(refresh);
     refresh->click();
-    EXPECT_TRUE(itemsOf(page.inputList()).contains(lateSource));
-    EXPECT_TRUE(itemsOf(page.outputList()).contains(lateSink));
+    expectListedOnce(page, lateSource, lateSink, "late ports after the refresh");
+    // The earlier ports were listed before: the refresh must replace the lists, not add to them.
+    expectListedOnce(page, source, sink, "earlier ports after the refresh");
 
     // A port gone while the page shows it: the page holds names only.
     ASSERT_TRUE(peer->removePort(lateSource));
     ASSERT_TRUE(peer->removePort(lateSink));
     page.show();
+    // Showing the page takes no new lists, so the old names stay until the refresh.
+    EXPECT_TRUE(itemsOf(page.inputList()).contains(lateSource));
+    EXPECT_TRUE(itemsOf(page.outputList()).contains(lateSink));
     refresh->click();
     EXPECT_FALSE(itemsOf(page.inputList()).contains(lateSource));
     EXPECT_FALSE(itemsOf(page.outputList()).contains(lateSink));
-    EXPECT_TRUE(itemsOf(page.inputList()).contains(source));
+    expectListedOnce(page, source, sink, "after the late ports went away");
 }
 
 // Kavri's own ports (here those of an open pair facing the peer) are no
 // adapters a user could pick.
 TEST_F(HxPreferenceDialogTest, MidiPageLeavesOutKavrisOwnPorts)
 {
+    // Built before the pair opens, so that its refresh is the first listing to meet the pair.
+    MidiConfigPage early;
+    QPushButton* refresh = button(&early, QStringLiteral("Refresh MIDI"));
+    ASSERT_TRUE(refresh);
+
     HxMidiIn ownIn;
     HxMidiOut ownOut;
     ASSERT_TRUE(ownIn.init() && ownIn.openByName(source)) << ownIn.errorText().toStdString();
@@ -122,16 +159,11 @@
     // The page must be built after the pair is open, or its first listing would not meet the ports
     // it has to leave out.
     MidiConfigPage page;
-    const QStringList listed = itemsOf(page.inputList()) + itemsOf(page.outputList());
-    EXPECT_TRUE(listed.contains(source));
-    EXPECT_TRUE(listed.contains(sink));
-    for (const QString& own : {ownInput, ownOutput}) {
-        EXPECT_FALSE(listed.contains(own)) << own.toStdString();
-    }
-    // The prefix check also covers own ports that are not connected to the peer, which the two
-    // exact names above would miss.
-    for (const QString& name : listed) {
-        EXPECT_FALSE(name.startsWith(QStringLiteral("Kavri"))) << name.toStdString();
-        EXPECT_FALSE(name.startsWith(QStringLiteral("RtMidi"))) << name.toStdString();
-    }
+    const QStringList own{ownInput, ownOutput};
+    expectListedOnce(page, source, sink, "page built with the pair open");
+    expectNoOwnPorts(page, own, "page built with the pair open");
+
+    refresh->click();
+    expectListedOnce(early, source, sink, "page refreshed with the pair open");
+    expectNoOwnPorts(early, own, "page refreshed with the pair open");
 }
